When a print run ends, PrintRecordScope gives the address table back to the main window. Today the first engine error while doing so ends the whole restoration. If the saved order is refused, for example, the table also never returns to the saved record, although nothing is wrong with the record itself. A failure to put back one saved setting should cost the user that setting alone: the other settings and the current record should still be restored. No error may leave the destructor, and a run whose restoration succeeds should behave as it does now.

The destructor of PrintRecordScope puts back five things in a fixed order: the deleted switch, the exact switch, the query, the order and finally the record. All five sit inside one try block whose catch (...) is empty. That keeps exceptions from leaving the destructor, which is necessary, but it also makes the five statements depend on each other. Whichever throws first takes everything after it along, and nobody is told.

The comment above the block says that what cannot be put back stays. The code does more than that: what cannot be put back stays, and so does everything that happens to come later in the list. The record suffers most, because table_.go() is last and any of the four earlier writes can prevent it. The current record is also what a user is most likely to notice after closing a print window, because the main window probably shows the table's current record.

Take a table that enters the scope with showDeleted true, an empty query, order 2 and record 42. A run hides deleted records, sets the query to "NOT ISDEL", changes the order to 0 and walks to the end of the file. Suppose setOrder(2) then throws, say because the index cannot be read. Under the present lines the switch and the query are back by then, but control jumps to the catch and go(42) is never called, so the table stays at end of file. With separate steps the order stays 0 and go(42) still runs, so the table is on record 42 again.

The other extreme is a failure in the first write. If setShowDeleted(true) throws in the same example, the present code restores nothing at all: the table keeps the query "NOT ISDEL", order 0 and the end-of-file position. With separate steps only the deleted switch is still wrong. The query is cleared, order 2 is selected and the table goes to record 42. Labels, envelopes, letters and reports all make their selection through this scope, so one repair in the destructor serves all four kinds of print run.

The remedy is to give each restoration its own exception boundary. Five try blocks written out in the destructor would do that, but they would bury five short statements under repeated handlers, and a sixth setting added later could easily be written without one. I prefer a small function template in an unnamed namespace, attempt(), which calls the step it is given and swallows whatever the step throws. The destructor then reads as a list of steps, and the rule about exceptions stands in one place. The steps are lambdas that capture this, so they reach the saved members without any change to the class declaration.

Simply moving go() to the front of the single try block would be a smaller change, but it only changes which items are lost. A failing go() would then block the four settings, and the settings would still block each other. There is also a reason to keep the position last: I do not want to rely on none of the setters moving the table. Keeping the present sequence means that a successful restoration makes the same calls in the same order as before.

I also considered falling back to a neutral value when a saved one is refused, such as clearing the query or choosing the natural order. That is a different policy, because it would put the table in a state that neither the main window nor the run chose. The existing comment already settles the question by saying that what cannot be put back stays, so I keep to that and apply it to each item separately.

Each comparison belongs inside its step, next to the write it guards. A setting that already has its saved value still causes no setter call, so a table whose settings the run left alone sees only the final go(). That call stays unconditional and still passes 0 when hadRecord_ is false, which leaves the table without a current record as it was. The isOpen() check moves in front of the steps, because a closed table should skip all of them. It then stands outside any handler; it is a plain state query that probably cannot throw, so I accept that.

Several steps can now fail in one destructor call, for instance when the disk has gone away. Each exception is caught before the next step starts, so two are never in flight from this code. The destructor may also run while an error from the print run is unwinding the stack. That remains safe, since attempt() lets nothing out, and I mark it noexcept to state this. The cost in the failure case is at most four further engine calls.

A test should pin down that after a failed setOrder() the saved record is current again, and that after a failed setShowDeleted() the query, order and record are all back. Provoking such an error with a real table probably means damaging the index file while the scope is alive, and whether the engine throws at that point still has to be checked. The successful case deserves its own check with changed settings, once starting on a record and once at end of file. The comment at the top of the file also needs a sentence saying that an error in one step does not stop the rest.

@@ -2,7 +2,8 @@
  * Turns a record choice into a table query, captures the main window's table state for a print
  * window, and brackets a print run with PrintRecordScope. The scope is built first and takes a
  * snapshot of the table. select() then changes the query and the position. The destructor writes
- * back each saved setting that differs and moves the table back to the saved record.
+ * back each saved setting that differs and moves the table back to the saved record. Each of these
+ * is a step of its own: an engine error in one is swallowed there and does not stop the rest.
  */
 #include "design/record_scope.h"
 
@@ -49,6 +50,20 @@
     return QStringLiteral("Current record is out of range. Starting with first record");
 }
 
+namespace {
+
+// Runs one step of putting the table back and swallows whatever it throws, so the steps after it
+// still get their turn.
+template <typename Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 PrintRecordScope::PrintRecordScope(xbase::Table& table)
     : table_(table),
       hadRecord_(!table.eof()),
@@ -59,20 +74,29 @@
       exact_(table.exact()) {}
 
 PrintRecordScope::~PrintRecordScope() {
-    // Nothing may leave a destructor; what cannot be put back stays.
-    try {
-        // A closed table has nothing to put back.
-        if (!table_.isOpen()) return;
-        // Each setting is written only when it differs, so a table the run left untouched sees no
-        // calls.
+    // A closed table has nothing to put back.
+    if (!table_.isOpen()) return;
+    // Nothing may leave a destructor, and one setting the engine refuses must not cost the others,
+    // so each is attempted by itself; only what cannot be put back stays.
+    // Each setting is written only when it differs, so settings the run left untouched see no
+    // calls.
+    attempt([this] {
         if (table_.showDeleted() != showDeleted_) table_.setShowDeleted(showDeleted_);
+    });
+    attempt([this] {
         if (table_.exact() != exact_) table_.setExact(exact_);
+    });
+    attempt([this] {
         if (table_.query() != query_) table_.setQuery(query_);
+    });
+    attempt([this] {
         if (table_.order() != order_) table_.setOrder(order_);
-        // The record is moved back every time; the position is 0 when there was no current record.
+    });
+    // The record comes last, after every setting has had its turn, and is moved back every time;
+    // the position is 0 when there was no current record.
+    attempt([this] {
         table_.go(hadRecord_ ? recNo_ : 0);
-    } catch (...) {
-    }
+    });
 }
 
 void PrintRecordScope::select(const RecordRequest& request, const PrintTableContext& context) {
